The teaching clock tests press the back or the forward button of each step control, but not both. A control whose other button does nothing, or moves the time the wrong way, would pass unnoticed. Please cover the missing direction of each control, including the steps that cross twelve and midnight. Also check that several steps in a row add up and can be undone across noon, and that a step starts from the time a pupil has just set on either face. The stand-alone step control should be seen to report its forward button as well as its back button.

A step control has two buttons, and the tests treat them unevenly. In the rows that end the data table, changer15min is pressed with forward set to false and changer30min with forward set to true, and neither has a counterpart there. The remaining controls are probably in the same position, with one row each. The end of stepControlLayout has the same gap: it clicks prevButton, expects back to count 1 and forward to count 0, and stops. That test would pass even if nextButton were connected to nothing.

This matters because the two directions are separate paths in the program. TeachingClock has one slot for a step down and one for a step up, and it works out the size of the step from the changer that sent the click. A changer can therefore be wired correctly for one button and wrongly for the other. A test that uses only one button of a control proves nothing about the second connection.

Take changer30min. The present row starts at 6:45, presses forward and expects 7:15 on both faces. If the back button added thirty minutes by mistake, that row would still pass. The new row starts at 7:15, presses back and expects 6:45, so the same mistake would give 7:45 and fail.

The second example is changer15min. Its present row goes from 0:10 back to 23:55, which the digital face shows as 11:55. The new row reverses this: from 23:55 a forward step has to land on 0:10 on the analogue face and on 12:10 on the digital one. It covers the wrap over midnight in the upward direction, and it also shows that the two faces may rightly hold different hours. The new row for changer1hour looks at the same fold from above, since 1:30 less an hour is 0:30 on one face and 12:30 on the other.

I considered running each existing row in both directions by stepping back inside stepControlsMoveBothFaces. That would need fewer rows, but a failure would then no longer say which direction broke, and two faults that cancel out could hide behind a correct final time. Separate rows keep one click per case, so each row name points at one button. The function also checks that neither face emits timeChanged, and the new rows get that check without further work.

Single clicks do not show that steps accumulate. The step sizes help here: five, ten, fifteen, thirty and sixty minutes make exactly two hours. Starting at 11:00 and pressing forward once on each of the five controls has to give 13:00 on the analogue face and 1:00 on the digital face. Pressing back once on each then has to return both to 11:00. The way back is the more interesting half, because the digital face has already folded 13 to 1 and must still reach 11:00 together with the analogue face.

The table also sets both faces through setBothFaces, which calls setTime() on each. In use, the time before a step usually comes from a pupil who drags a hand or presses a digital button, and only one face receives that input directly. I want one test for that order of events. Dragging the minute hand from 0 to 60 degrees at the starting time of 3:00 gives 3:10, and five minutes more must give 3:15 on both faces. The hourUp button then makes it 4:15, and a step of thirty minutes back must give 3:45 on both. If a step worked from an older time, one of these comparisons would fail.

The new tests need to press a step button by control name and direction, which stepControlsMoveBothFaces does inline at present. Copying the nested findChild calls several times would make the tests harder to read, so I move that lookup into a small private helper next to the accessors for the two faces. The existing test then calls the helper. It still looks for the same control and the same nextButton or prevButton, so its present rows check exactly what they check now.

For the stand-alone control I only continue the existing sequence. After the click on prevButton has left back at 1 and forward at 0, a click on nextButton has to bring forward to 1 while back stays at 1. Checking both counters again matters, because a button that emitted both signals would otherwise get through. The spies are already in place, so nothing else in that test has to change.

All of this stays inside the test class and needs no new header. The two new tests have to be declared among the private slots, since Qt Test runs only what it finds there. The expected times follow from the step sizes and from the fold to twelve hours that the present rows already rely on, so I expect the program to meet them as it stands.

@@ -79,6 +79,8 @@
     void readsTheDigitalTimeAloud();
     void stepControlsMoveBothFaces_data();
     void stepControlsMoveBothFaces();
+    void stepsAddUpAcrossNoon();
+    void stepsStartFromTheTimeThePupilSet();
     void digitalButtonsStepAndKeepTheFacesTogether_data();
     void digitalButtonsStepAndKeepTheFacesTogether();
     void digitalFaceFoldsToTwelveHours();
@@ -100,6 +102,13 @@
     TeachingClockDigital *digital() const
     {
         return m_clock->findChild<TeachingClockDigital *>(QStringLiteral("digitalClock"));
+    }
+    // Presses the forward or the back button of the step control with this object name.
+    void clickStep(const QString &changer, bool forward)
+    {
+        auto *control = m_clock->findChild<TeachingClockTimeChanger *>(changer);
+        click(control->findChild<CustomWidget *>(forward ? QStringLiteral("nextButton")
+                                                         : QStringLiteral("prevButton")));
     }
     // Both faces need the call, because setTime() sends no signal and one face would not follow
     // the other.
@@ -215,6 +224,19 @@
             << "changer15min" << false << QTime(0, 10) << QTime(23, 55) << QTime(11, 55);
     QTest::newRow("+30 min") << "changer30min" << true << QTime(6, 45) << QTime(7, 15)
                              << QTime(7, 15);
+
+    // Each control again with its other button, since the two are connected separately.
+    QTest::newRow("+5 min across 12")
+            << "changer5min" << true << QTime(11, 58) << QTime(12, 3) << QTime(12, 3);
+    // Hour 0 stays 0 on the analogue face and reads 12 on the digital one.
+    QTest::newRow("-1 hour to the midnight hour")
+            << "changer1hour" << false << QTime(1, 30) << QTime(0, 30) << QTime(12, 30);
+    QTest::newRow("-10 min") << "changer10min" << false << QTime(4, 5) << QTime(3, 55)
+                             << QTime(3, 55);
+    QTest::newRow("+15 min past midnight")
+            << "changer15min" << true << QTime(23, 55) << QTime(0, 10) << QTime(12, 10);
+    QTest::newRow("-30 min") << "changer30min" << false << QTime(7, 15) << QTime(6, 45)
+                             << QTime(6, 45);
 }
 
 void TestTeachingClock::stepControlsMoveBothFaces()
@@ -230,13 +252,47 @@
     // could set off a second update.
     QSignalSpy analogSignals(analog(), &TeachingClockAnalog::timeChanged);
     QSignalSpy digitalSignals(digital(), &TeachingClockDigital::timeChanged);
-    auto *control = m_clock->findChild<TeachingClockTimeChanger *>(changer);
-    click(control->findChild<CustomWidget *>(forward ? QStringLiteral("nextButton")
-                                                     : QStringLiteral("prevButton")));
+    clickStep(changer, forward);
     QCOMPARE(analog()->getTime(), analogTime);
     QCOMPARE(digital()->getTime(), digitalTime);
     QCOMPARE(analogSignals.count(), 0);
     QCOMPARE(digitalSignals.count(), 0);
+}
+
+void TestTeachingClock::stepsAddUpAcrossNoon()
+{
+    // One step of each control makes 5 + 10 + 15 + 30 + 60 minutes, two hours together.
+    const QString changers[] = {QStringLiteral("changer5min"), QStringLiteral("changer10min"),
+                                QStringLiteral("changer15min"), QStringLiteral("changer30min"),
+                                QStringLiteral("changer1hour")};
+    setBothFaces(QTime(11, 0));
+    for (const QString &changer : changers)
+        clickStep(changer, true);
+    QCOMPARE(analog()->getTime(), QTime(13, 0));
+    QCOMPARE(digital()->getTime(), QTime(1, 0));
+
+    for (const QString &changer : changers)
+        clickStep(changer, false);
+    QCOMPARE(analog()->getTime(), QTime(11, 0));
+    QCOMPARE(digital()->getTime(), QTime(11, 0));
+}
+
+void TestTeachingClock::stepsStartFromTheTimeThePupilSet()
+{
+    // The minute hand goes from 3:00 to 3:10.
+    TeachingClockAnalog *face = analog();
+    sendMouse(face, QEvent::MouseButtonPress, pointAt(*face, 0));
+    sendMouse(face, QEvent::MouseMove, pointAt(*face, 60));
+    sendMouse(face, QEvent::MouseButtonRelease, pointAt(*face, 60));
+    clickStep(QStringLiteral("changer5min"), true);
+    QCOMPARE(face->getTime(), QTime(3, 15));
+    QCOMPARE(digital()->getTime(), QTime(3, 15));
+
+    // The digital button makes it 4:15 before the step back.
+    click(digital()->findChild<CustomWidget *>(QStringLiteral("hourUp")));
+    clickStep(QStringLiteral("changer30min"), false);
+    QCOMPARE(face->getTime(), QTime(3, 45));
+    QCOMPARE(digital()->getTime(), QTime(3, 45));
 }
 
 void TestTeachingClock::digitalButtonsStepAndKeepTheFacesTogether_data()
@@ -466,6 +522,9 @@
     click(changer.findChild<CustomWidget *>(QStringLiteral("prevButton")));
     QCOMPARE(back.count(), 1);
     QCOMPARE(forward.count(), 0);
+    click(changer.findChild<CustomWidget *>(QStringLiteral("nextButton")));
+    QCOMPARE(back.count(), 1);
+    QCOMPARE(forward.count(), 1);
 }
 
 void TestTeachingClock::angleOfAPoint_data()
